The page can pin the torrent's SHA-256 in httptorrent.sha256, but the pin only works when written in hex. Web authors often already have the digest in the form an integrity attribute uses, "sha256-" followed by base64. Today such a pin refuses the right torrent and claims that its SHA-256 differs. Please accept that form alongside hex, with the same exact match on the torrent. If a pin starts with "sha256-" but what follows is not a base64 SHA-256, the refusal should say so instead of blaming the torrent. Hex pins must behave as they do now.

GameTorrentRefusal treats a non-empty pin as hex text. It copies the pin into expected, lowers every character with std::tolower, and compares the result with platform::Sha256Hex(torrent), which returns 64 lower-case hex digits. That handles AB12 against ab12, but it leaves room for one notation only. Any other spelling of the same digest ends in the message that the torrent's SHA-256 differs from the pinned one.

The spelling a page author is most likely to have besides hex is the one from integrity attributes: the text "sha256-" and then the digest in base64. Under the present lines this form cannot match, because the comparison is between base64 text and hex digits. Lowering makes it worse, since base64 is case-sensitive and the loop destroys the value before anything could read it. The message is then misleading as well: the torrent may be exactly the right one, and only the notation is foreign.

The SHA-256 of zero bytes shows this well, because both spellings are widely known. In hex it starts with e3b0c442 and ends with 7852b855; in the integrity form it is sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. With an empty torrent and that second pin, the present code compares the hex digest with sha256-47deqpj8hbsa+/timw+5jceuqerkm5nmpjwzg3hsufu= and refuses. After the change, the pin is first turned into the hex digits, so the comparison holds and the pin check passes. An empty torrent is of course no usable torrent, so this example speaks about the pin check alone.

I want the conversion to go from the pin to hex, not from the torrent's digest to base64. Sha256Hex already gives hex, and the existing comparison can stay as it is once expected holds hex in both cases. Encoding the digest to base64 would need a second comparison path, and a malformed pin would still look like a mismatch. Reading the pin strictly gives me the place where I can tell a malformed value from a different one.

The prefix decides which reading applies. A hex digest cannot start with "sha256-", because s and the hyphen are not hex digits, so no pin that matches today can change its meaning. Everything without the prefix takes the old path, including the lowering, and that includes a malformed hex pin: it is still compared and still refused with the present text. I match the prefix exactly in lower case, which is how it is normally written. A pin starting with SHA256- therefore remains an ordinary mismatch, as it is now.

The length is fixed, which makes the decoder small. A digest of 32 bytes has 256 bits, and base64 carries 6 bits per digit, so it takes 43 digits and one '=' to fill the last group of four: 44 characters in total. I check the length and the final '=' first, then feed the 43 digits into a small accumulator and take out 4 bits at a time as hex digits. A general base64 decoder with variable padding would be more code without a use here.

The 43 digits hold 258 bits, two more than the digest needs. In a canonical encoding those two bits are zero, and I refuse the pin when they are not. Otherwise several texts would stand for one digest. In the example the last digit is U, whose value is 20, so its two low bits are clear. With V in its place the value is 21, a bit is left over, and the pin is reported as malformed. The accumulator has to drop the bits already taken out, so that what remains after the loop is exactly those two.

The helper that reads the pin returns an optional, and I prefer that to an empty string as the failure value. Sha256Hex is documented to return an empty string when the library fails, so an empty expected value should not arise from an unreadable pin. With an optional, a malformed integrity value returns its own refusal before any comparison. A successful decode always yields 64 digits, and a hex pin that reaches this code is non-empty because of the check around it.

The new refusal keeps the "torrent refused: " opening and names httptorrent.sha256, so whoever maintains the page knows where to look. The only callers who see this new text are those whose pin starts with "sha256-" and cannot be decoded. Workflow passes the configured value converted to UTF-8 and treats any non-empty result as a refusal, so it needs no change for this. Whether the code that reads the page's configuration limits that value to hex earlier on still has to be checked.

I leave the order of the gates alone: the pin is tested first, and a required key still asks for its signature afterwards. The comment at the top of the file should mention the two notations, since it is the place that explains the pin. The file should also include the optional header directly, as the new helpers name std::optional in their return types. The public header describes the pin as hex, which remains correct for that form but deserves a few words about the other one later.

A test should pin one torrent in both notations and expect the same answer, with no key required so that the signature does not interfere. It should also expect the mismatch text for a well-formed integrity value of other bytes. For the malformed text, useful rows are the bare prefix, a missing '=', a character outside the base64 alphabet, and a last digit with leftover bits. An upper-case hex pin belongs there too, because it shows that the lowering still applies where it should and nowhere else.

@@ -3,11 +3,13 @@
  * when a key is required, an Ed25519 signature covering the info dictionary. GameTorrentRefusal
  * tests the pin first, then gets the key from RequiredGameKey and passes it to
  * TorrentSignatureProblem. Failures travel as text, and an empty string means acceptance.
+ * The pin is written in hex or the way an integrity attribute has it: "sha256-" and then base64.
  */
 #include "app/game_signature.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "app/game_key.h"
 #include "platform/digest.h"
@@ -23,6 +25,13 @@
 
 // A public key's PEM is about 110 bytes; anything far larger is not one.
 constexpr std::size_t kKeyFileLimit = 64 * 1024;
+
+// What a pin in the form of an integrity attribute starts with; no hex digest can.
+constexpr std::string_view kIntegrityPrefix = "sha256-";
+// The 32 bytes of a SHA-256 in base64: 43 digits and one '='.
+constexpr std::size_t kBase64DigestLength = 44;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // True when one of the signers' entries holds a valid signature by `publicKey`
 // of `info`. A malformed entry is skipped: others may add their own.
@@ -41,6 +50,44 @@
     if (platform::VerifyEd25519(publicKey, sig::SignedBytes(info, signerInfo), *signature)) return true;
   }
   return false;
+}
+
+// The SHA-256 that `text` holds in base64, as 64 lower-case hex digits; nullopt
+// when `text` is not the canonical base64 of exactly 32 bytes.
+std::optional<std::string> HexFromBase64Digest(std::string_view text) {
+  if (text.size() != kBase64DigestLength || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  std::string hex;
+  std::size_t pending = 0;  // bits read but not yet written as hex
+  int pendingBits = 0;
+  for (const char c : text) {
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | value;
+    pendingBits += 6;
+    while (pendingBits >= 4) {
+      pendingBits -= 4;
+      hex.push_back(kHexDigits[pending >> pendingBits]);
+      pending &= (std::size_t{1} << pendingBits) - 1;
+    }
+  }
+  // 43 digits carry 258 bits. The two beyond the digest must be zero, so that
+  // each digest has one spelling only.
+  if (pending != 0) return std::nullopt;
+  return hex;
+}
+
+// What Sha256Hex must return for a torrent that `pin` admits; nullopt when the
+// pin has the integrity prefix but no base64 SHA-256 after it.
+std::optional<std::string> PinnedHex(std::string_view pin) {
+  if (pin.substr(0, kIntegrityPrefix.size()) == kIntegrityPrefix) {
+    // Base64 is case-sensitive, so this form is never lowered.
+    return HexFromBase64Digest(pin.substr(kIntegrityPrefix.size()));
+  }
+  std::string hex(pin);
+  // The caller's comparison is exact, so a pin written as AB12 is lowered to ab12 first.
+  for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return hex;
 }
 
 }  // namespace
@@ -87,10 +134,11 @@
 
 std::string GameTorrentRefusal(std::string_view torrent, std::string_view pin) {
   if (!pin.empty()) {
-    std::string expected(pin);
-    // The comparison below is exact, so a pin written as AB12 is lowered to ab12 first.
-    for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (platform::Sha256Hex(torrent) != expected) {
+    const std::optional<std::string> expected = PinnedHex(pin);
+    if (!expected) {
+      return "torrent refused: the page's pin (httptorrent.sha256) has no base64 SHA-256 after \"sha256-\"";
+    }
+    if (platform::Sha256Hex(torrent) != *expected) {
       return "torrent refused: its SHA-256 differs from the one the page pins (httptorrent.sha256)";
     }
   }
